The edit fuzz target replays only the edits its input spells out, and stops after the last one. Undo is one of the commonest things a writer does, and it is reported as an edit like any other, yet it is reached only if the input happens to spell out the exact bytes an earlier edit removed. Once an input's edits are made, undo them all, last first, under the same checks as the edits. Each undo must also give back the text, prose view and analysis from before its edit. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` runs while `script.size() >= 4 && edits < MOST_EDITS`, and each pass takes one edit from the script through `apply_edit`. When the script runs short, or twelve edits are made, the loop ends. So the target covers going forward from the opening text, but it has no notion of going back.

An undo is not exotic for the code under test, because it arrives as an ordinary range replacement. What makes it interesting is its content: it restores exactly the bytes that an earlier edit removed, at exactly the same place. That may be a link definition, a fence or a list marker that other blocks depend on. For the fuzzer to produce this today, the script has to insert the same bytes at the same offset as an earlier removal. A mutator working on raw bytes is unlikely to do that often.

Take the text `See [a].`, a blank line, then `[a]: /x`, which is 17 bytes, with one edit that removes the seven bytes from offset 10. The edit is `{10, 17, 10}`, and it leaves ten bytes in which `[a]` has no definition any more. With the present lines the script is then empty and the run is over. The return of the definition, which should turn `[a]` back into a reference, is never read in part.

With the new lines the same input goes one step further. On the second pass `undoing` is true and `made` holds one entry, so `undo_edit` puts the seven bytes back at offset 10 and returns `{10, 10, 17}`. The model, the prose view and the analyzer are told that edit and checked as for any other. The text must then be the 17 bytes it started as. On the third pass `made` is empty and the loop breaks.

I considered letting the script ask for an undo, for instance through a reserved value in an edit's four leading bytes. That would allow undos between edits, but it would change what existing inputs mean, and a saved corpus would stop reproducing what it was saved for. Undoing everything at the end leaves the input format alone: the script's edits are the same ones in the same order, and the undos only follow them. The cost is that a run reads up to 24 edits instead of twelve, which I accept and state beside `MOST_EDITS`.

I also want the undos to go through the same loop body and not through a second, smaller loop. The body holds the checks that matter: the partial reading against a whole one, the bounds of the prose edit, and the analyzer both with findings held apart and with findings settled. A separate loop would either duplicate all that or check less. One flag decides where the edit comes from, and everything after it treats the edit alike.

The flag cannot flip back. `apply_edit` is the only thing that shortens `script`, and it is not called while undoing, so a script with fewer than four bytes stays that way. `edits` only grows, so once it reaches `MOST_EDITS` it stays there, even if script bytes are left over. An input with no usable edit breaks out on the first pass, because there is nothing to undo.

Keeping `edits` as one counter over both phases has a useful effect on `told`. With N edits made, edit k is undone at step 2N - 1 - k, which always has the other parity than k. So if an edit was reported with its removed bytes, its undo is reported without them, and the reverse. With two edits, step 2 undoes edit 1 and step 3 undoes edit 0. The turn for held findings also runs on across the boundary, so an undo can receive findings that the last edit left held apart, as happens in the example above.

For each edit I keep the `TextEdit`, the whole text before it, its prose view and its analysis. The removed bytes alone would be enough to perform the undo. The whole text, however, lets the target state directly that the undo came back to the same place, and it guards `undo_edit` itself against an offset mistake. At most twelve such entries exist at once, which is fine for the inputs a fuzzer works with.

The analysis needs a small rearrangement. Both branches currently call `analysis::analyze` inside their check, and the result is thrown away. I compute it once per step into `fresh`, compare against it in both branches, and move it into the entry when the next edit is made. That also requires one whole analysis of the opening text before the loop, since the first edit's entry needs it. The number of whole analyses per step stays at one.

Comparing the restored analysis with the saved one is not a pure repetition. `analysis::analyze` is documented to give the same result for the same inputs, and at present each text's whole analysis is computed and used only once in a pass. After an undo, the same text is analysed again with other texts read in between, so state leaking between runs would show up as a difference. The prose view comparison does the same for the view, which was mended along the way and not rebuilt.

What has to hold at the end is simple: every entry is popped, so the last undo is checked against the opening text. An edit that changes nothing has equal `start`, `old_end` and `end`, and its undo is the same empty edit. Character boundaries need no adjusting in `undo_edit`, because the range it replaces is exactly the inserted stretch, and the bytes it restores were cut on boundaries. A seed worth keeping is the definition example above, along with one whose script holds more than twelve edits, so that the switch to undoing with bytes left over is exercised.

@@ -4,6 +4,11 @@
 // the analyzer told the edit equal after every edit what reading the edited text whole gives (what the model keeps
 // only for the next reading shows in the readings after it). Outside the edit that the prose view's update tells,
 // the view stays as it was.
+//
+// The edits made are then undone, the last one first. An undo is an edit like the others and is checked as they
+// are, but it puts back byte for byte what its edit took away (a definition, a fence), which edits drawn from the
+// input seldom do; the text, its prose view and its analysis must then be those from before that edit. The text
+// so ends as it started.
 //
 // The input is the text, then a NUL byte, then the edits: for each, two bytes for where it starts, one for how
 // many bytes it removes, one for how many of the following bytes it inserts, and those bytes. Without a NUL the
@@ -29,8 +34,18 @@
 
 namespace {
 
+// The most edits taken from the script; each is undone after them, so up to twice as many are read.
 constexpr std::size_t MOST_EDITS = 12;
 constexpr std::size_t EDITS_WITHOUT_NUL = 16;
+
+// What an undo needs and what it is held to: the edit it takes back, and the text that edit was made in, with its
+// prose view and its analysis.
+struct Undoable {
+  keldo_text::TextEdit edit;
+  std::string text;
+  std::string prose;
+  analysis::Analysis result;
+};
 
 // Applies the edit that `script` starts with to `text` and drops it from `script`: the editor's report of it.
 keldo_text::TextEdit apply_edit(std::string& text, std::string_view& script) {
@@ -47,6 +62,14 @@
   while (!unicode::starts_char(text, old_end)) ++old_end;
   text.replace(start, old_end - start, insert);
   return {start, old_end, start + insert.size()};
+}
+
+// Undoes `made`, the edit that gave `text`: what it took away comes back in place of what it put there. Returns
+// the editor's report of the undo, an edit like any other.
+keldo_text::TextEdit undo_edit(std::string& text, const Undoable& made) {
+  const keldo_text::TextEdit& edit = made.edit;
+  text.replace(edit.start, edit.end - edit.start, made.text, edit.start, edit.old_end - edit.start);
+  return {edit.start, edit.end, edit.old_end};
 }
 
 }  // namespace
@@ -66,13 +89,21 @@
   analysis::Analyzer analyzer;
   analysis::Findings findings = analyzer.analyze(text, prose.view(), terms).findings;
   analysis::FindingsMoved moved;
-  for (std::size_t edits = 0; script.size() >= 4 && edits < MOST_EDITS; ++edits) {
+  // The analysis of the text as it stands, read whole.
+  analysis::Analysis fresh = analysis::analyze(text, prose.view(), terms);
+  std::vector<Undoable> made;  // the script's edits not undone yet, in the order they were made
+  for (std::size_t edits = 0;; ++edits) {
+    // Once the script gives no more edits it never does again: from there on, each step undoes one.
+    const bool undoing = script.size() < 4 || edits >= MOST_EDITS;
+    if (undoing && made.empty()) break;
+
     const std::size_t old_size = text.size();
     const std::string old_text = text;
-    const keldo_text::TextEdit edit = apply_edit(text, script);
+    const keldo_text::TextEdit edit = undoing ? undo_edit(text, made.back()) : apply_edit(text, script);
 
     document::Reread reread;
-    // Told the bytes it took away, as the root view tells them, every other edit: both ways are read alike.
+    // Told the bytes it took away, as the root view tells them, every other edit: both ways are read alike. Of n
+    // edits the one at k is undone at 2n - 1 - k, so an undo is always told the other way than its edit was.
     const bool told = edits % 2 == 0;
     parsed = document::reparse(
         std::move(parsed), edit, text, &reread,
@@ -82,6 +113,8 @@
     fuzz::check_read_as_whole(parsed, whole, reread, old_size, text.size());
 
     const std::string old_prose(prose.view());
+    // `fresh` is still the analysis of the text before this edit.
+    if (!undoing) made.push_back({edit, old_text, old_prose, std::move(fresh)});
     const keldo_text::TextEdit prose_edit = parsed.update_prose_view(prose, text, reread);
     KELDO_FUZZ_CHECK(prose.view() == whole.prose_view(text));
     // The view outside the prose edit is as it was; inside, several edits may describe the same change.
@@ -89,6 +122,9 @@
                      prose_edit.start <= prose_edit.end && prose_edit.new_size(old_size) == text.size());
     KELDO_FUZZ_CHECK(old_prose.compare(0, prose_edit.start, prose.view(), 0, prose_edit.start) == 0);
     KELDO_FUZZ_CHECK(old_prose.compare(prose_edit.old_end, std::string::npos, prose.view(), prose_edit.end) == 0);
+
+    // What the analyzer is held to below, and the undo that comes back to this text, if one does.
+    fresh = analysis::analyze(text, prose.view(), terms);
 
     // Every third edit the findings after it are held apart, as the root view has them, and given back so until
     // an edit that wants them in their places.
@@ -103,13 +139,23 @@
       }
       analysis::Analysis placed = kept;
       placed.moved.settle(placed.findings);
-      KELDO_FUZZ_CHECK(fuzz::same_analysis(placed, analysis::analyze(text, prose.view(), terms)));
+      KELDO_FUZZ_CHECK(fuzz::same_analysis(placed, fresh));
     } else {
       moved.settle(findings);
       kept = analyzer.analyze(text, prose.view(), terms, std::move(findings), analysed);
-      KELDO_FUZZ_CHECK(fuzz::same_analysis(kept, analysis::analyze(text, prose.view(), terms)));
+      KELDO_FUZZ_CHECK(fuzz::same_analysis(kept, fresh));
     }
     findings = std::move(kept.findings);
+
+    if (undoing) {
+      // Back where the undone edit was made: the same text, with the same view and the same analysis, whatever
+      // was read in between.
+      const Undoable& before = made.back();
+      KELDO_FUZZ_CHECK(text == before.text);
+      KELDO_FUZZ_CHECK(prose.view() == before.prose);
+      KELDO_FUZZ_CHECK(fuzz::same_analysis(fresh, before.result));
+      made.pop_back();
+    }
   }
   return 0;
 }
